The pcap export lets a caller choose which frames are written, and it promises that frames not chosen do not count as skipped and that the file takes its link type from the frames chosen. The pcap tests only ever export whole traces, so a mistake in that choice would go unnoticed. Please cover it: a choice of frames from a capture spanning several blocks, including blocks from which no frame is chosen, should come back exactly, and a trace of mixed link types should give the right link type and counts for different choices.

`PcapExportOptions` has a `keep` predicate, and its documentation makes two promises: a frame it leaves out is not counted as skipped, and the file takes the link type of the first frame kept. The tests here call `capture::ExportPcap(reader, out)` without options, so `keep` is always empty and every frame is a candidate. A fault in how the predicate is applied would pass unnoticed, whether it picked the wrong frames or added the unchosen ones to `skipped`.

There are two things to pin down, and they need different input. The first is that exactly the chosen records come out, in order and unchanged, when the trace has several blocks. The second is how the choice interacts with link types, which takes a trace whose frames carry different link codes. The sample capture serves the first, and the mixed trace that the link type test already builds serves the second.

For the first, I let `RoundTrip` take an optional predicate instead of writing a second import and export sequence. It already checks the frequency, the block count, the magic and the precision, and a filtered export should satisfy all of these too. The parameter defaults to an empty `std::function`, which `PcapExportOptions` documents as keeping every frame, so the calls with three arguments still export the whole trace. The local variable `options` holds the import options, so the export gets its own `exportOptions`.

`RoundTrip` can also check that `skipped` is 0. A pcap file has one link type, so a trace imported from one should have no frame that the export must leave out for its type. For raw IP this relies on both IP link codes going back as `DLT_RAW`, which is what `PcapLinkTypeOf` documents. When a predicate is given, the same check proves that unchosen frames are not counted. It holds for each existing round trip as well, because those expect every record back.

The predicate for the sample takes frame numbers of at least 128 that are divisible by 3. The capture has 400 records and the import numbers frames from 0, so the choice runs from 129 to 399, which is 91 records. With 64 frames per block, the first two blocks hold frames 0 to 127 and contribute nothing, so the export must get past whole blocks without a chosen frame. Since 64 is not a multiple of 3, the chosen positions also shift from one block to the next, and an implementation that used the index within a block instead of the frame number would return different records. Today `RoundTrip(in, 64, 1'000'000)` can only return all 400; with the predicate it must return those 91, compared with the same selection from the original.

For the second, the mixed trace holds link codes 99, 6, 4, 6 and 12. Exported whole, it gives `DLT_LINUX_SLL` and 3 skipped frames. Choosing only code 6 must still write 2 frames as `DLT_LINUX_SLL`, but with 0 skipped. Choosing 4 and 12 must give `DLT_EN10MB` with 1 written and 1 skipped, because the frame with code 12 was chosen but cannot share the file. Choosing 99 and 12 must give `DLT_RAW` with the same counts: 99 has no pcap link type, so it is skipped without deciding anything.

Each of these exports opens the trace again, because `ExportPcap` requires a reader that has been validated and not yet moved. Writing repeatedly to the same `out` is fine, since the export replaces an existing file once the new one is complete. Besides the returned statistics, I check the link type and the number of records that libpcap reads from the file, so correct statistics cannot hide a wrong file.

I leave out the case where no frame is chosen at all. The documentation does not say which link type such a file gets, or whether the export succeeds, so a test would only fix whatever happens today. The membership check on the chosen codes uses `std::find`, which needs `<algorithm>`. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -64,8 +65,10 @@
     pcap_close(dead);
 }
 
-// Imports in into TempPath("rt.tns"), exports that again and reads the export back.
-std::vector<Packet> RoundTrip(const std::string& in, std::uint32_t blockFrames, std::int64_t expectFrequency) {
+// Imports in into TempPath("rt.tns"), exports the frames keep chooses (all when it is empty) and
+// reads the export back.
+std::vector<Packet> RoundTrip(const std::string& in, std::uint32_t blockFrames, std::int64_t expectFrequency,
+                              const std::function<bool(const capture::CPktSnapQue&)>& keep = {}) {
     const auto tns = support::TempPath("rt.tns");
     const auto out = support::TempPath("rt.pcap");
     capture::PcapImportOptions options;
@@ -78,8 +81,12 @@
     // Frames are packed blockFrames to a block, so the count rounds up: 3 frames at 2 per block
     // make (3+1)/2 = 2 blocks.
     EXPECT_EQ(reader.BlockCount(), (imported.Value().frames + blockFrames - 1) / blockFrames);
-    auto exported = capture::ExportPcap(reader, out);
+    capture::PcapExportOptions exportOptions;
+    exportOptions.keep = keep;
+    auto exported = capture::ExportPcap(reader, out, exportOptions);
     EXPECT_TRUE(exported.Ok()) << exported.Err().text;
+    // An imported capture has one link type, and a frame not chosen does not count as skipped.
+    EXPECT_EQ(exported.Value().skipped, 0u);
     EXPECT_EQ(exported.Value().nanosecond, expectFrequency == 1'000'000'000);
     // The first word is read as little-endian, so the export must write its magic in that byte
     // order, and which magic it writes must match the precision it reported.
@@ -92,6 +99,21 @@
     const auto original = ReadPcap(in);
     ASSERT_EQ(original.size(), 400u) << "six full blocks of 64 and a short one";
     EXPECT_TRUE(RoundTrip(in, 64, 1'000'000) == original);
+}
+
+// The import numbers frames from 0, so a frame number is also the record's place in the capture.
+TEST(Pcap, ExportWritesOnlyTheChosenFrames) {
+    const std::string in = std::string(PALOMET_SOURCE_DIR) + "/samples/sample.pcap";
+    // Nothing is chosen from the first two blocks of 64, and the places chosen differ from one
+    // block to the next.
+    const auto chosen = [](std::uint32_t n) { return n >= 128 && n % 3 == 0; };
+    const auto original = ReadPcap(in);
+    std::vector<Packet> expected;
+    for (std::uint32_t n = 0; n < original.size(); ++n)
+        if (chosen(n)) expected.push_back(original[n]);
+    ASSERT_EQ(expected.size(), 91u) << "every third record from 129 to 399";
+    const auto keep = [&](const capture::CPktSnapQue& frame) { return chosen(frame.GetFrameNumber()); };
+    EXPECT_TRUE(RoundTrip(in, 64, 1'000'000, keep) == expected);
 }
 
 TEST(Pcap, NanosecondCapturesKeepTheirNanoseconds) {
@@ -207,6 +229,32 @@
     EXPECT_EQ(stats.Value().skipped, 3u);
     EXPECT_EQ(LinkTypeOf(out), DLT_LINUX_SLL);
     EXPECT_EQ(ReadPcap(out).size(), 2u);
+
+    // The same trace (codes 99, 6, 4, 6, 12) with only some codes chosen: the link type comes from
+    // the chosen frames, and only chosen frames can count as skipped.
+    const struct {
+        std::vector<std::uint32_t> codes;
+        int link;
+        std::uint32_t frames, skipped;
+    } cases[] = {
+        {{6}, DLT_LINUX_SLL, 2, 0},
+        {{4, 12}, DLT_EN10MB, 1, 1},
+        {{99, 12}, DLT_RAW, 1, 1},
+    };
+    for (const auto& c : cases) {
+        capture::PcapExportOptions options;
+        options.keep = [&c](const capture::CPktSnapQue& frame) {
+            return std::find(c.codes.begin(), c.codes.end(), frame.GetLinkProtocol()) != c.codes.end();
+        };
+        auto fresh = testutil::OpenValid(trace);
+        const auto some = capture::ExportPcap(fresh, out, options);
+        ASSERT_TRUE(some.Ok()) << some.Err().text;
+        EXPECT_EQ(some.Value().linkType, c.link);
+        EXPECT_EQ(some.Value().frames, c.frames) << c.link;
+        EXPECT_EQ(some.Value().skipped, c.skipped) << c.link;
+        EXPECT_EQ(LinkTypeOf(out), c.link);
+        EXPECT_EQ(ReadPcap(out).size(), c.frames) << c.link;
+    }
 }
 
 // Every case writes to the same output path, so a file left behind by one refusal would also fail
